The out-of-memory tests for the crypto library leave gaps in the signature calls. SsfAddSign runs only once, with no allocation failing, and signatures that carry their content are not tested at all. The sweep also accepts whatever code a call gives when memory is sufficient, so a verification that breaks for another reason can still pass. Cover adding a signer and signing and verifying with attached content at every allocation. Require the expected answer from each swept call when memory suffices, and the right number of listed signers from each verification that meets no failed allocation.

The fixture exists to fail the Nth allocation inside one library call and to look at the answer. `sign` and `verify` each call `arm` just before the library function and `disarm` just after it. Today the single test sweeps `SsfSign`, then `SsfVerify` on the result, then `SsfVerify` on a signature with two signers. The format is always "PKCS7" and the detached argument is always 1.

The first gap is `SsfAddSign`. The test calls it directly, without `arm`, and asserts that it answers 0. That call is only a way to obtain a signature with two signers for the last sweep. Yet it has to read an existing signature, open another PSE and write a new result, so it probably has more allocations to survive than `SsfSign`. It deserves a sweep of its own.

The second gap is the attached form. According to `ssfapi.h`, detached 1 means that the content is not carried in the signature, and for `SsfVerify` that the content is given separately. With 0 the library has to put the 3000 bytes of `data_` into the signature and take them out again when verifying. Those are allocations of a different size and probably in different places, and no round reaches them at present.

The third weakness lies in `everyAllocation`. It stores the answer of the first, unarmed call in `whole`, and its comment says that the last round must answer as the call does without the test. Nothing in that opening says what `whole` should be. The last round is therefore compared with a value that may itself be wrong.

Take a verification that should answer 5, because the PSE does not trust its own certificate. Suppose it answered 2, `SSF_API_INVALID_FORMAT`, after a dozen allocations. Now `whole` is 2, the final round also gives 2, and the two agree. The dozen failed rounds satisfy `EXPECT_GT(failed, 3)`, so the sweep passes. With an expected code passed in, the first call compares 2 with 5 and the test fails at once, naming the call.

The same applies to the -1 that `sign` returns when the signer record can't be built. As a baseline, -1 is simply taken over into `whole`. With `SSF_API_OK` expected it becomes a failure that points at the real cause, rather than one that shows up later as too few failed rounds.

So `everyAllocation` gets an `expected` argument next to the name. I prefer that to an assertion in each test after the sweep, because the sweep makes the baseline call itself and returns only the number of failed rounds. The values come from what is already written down: 0 for signing, and 5 for verifying with a PSE that does not trust the signer. `ssfapi.h` says that `SsfVerify` answers 5 whenever some signer's own result is not 0.

The code 5 alone does not tell one signer from two. A verification that lost the second signer would still answer 5, since the first one is unknown as well. `verify` therefore takes the number of signers it should find and counts the entries of the returned list before releasing it. For the signature made by `SsfAddSign` the count must be 2, where today a list of 1 goes unnoticed.

That count holds only when no allocation failed. After a failure the library may return no list or a partial one, and I have no ground to demand either. `newfail::disarm` leaves `t_hit` as the round set it, and `newfail::arm` clears it at the start of the next round, also when it is given 0. So reading `t_hit` after `disarm` is safe, and the count is checked in the baseline call and in the final round. The format asks for no time stamp, so no extra entry for a time-stamp authority should appear.

`sign` and the new `addSign` both need a list with one signer record, differing only in the PSE. I move that construction into `signerList`, which returns null when the library refuses. Both helpers build the list before `arm`, so only the allocations of the signing call itself can fail, as the comment on `sign` already promises. Sweeping the record functions as well would raise the question of who owns a record after a failed insert, and that is a separate subject.

For the attached form, `sign` and `verify` take a `detached` argument that defaults to 1, which leaves the existing detached calls simple. When it is 0, `verify` passes a null pointer and length 0 for the content, so the library must use what the signature carries. The new test also requires `sigLen` to be greater than `data_.size()`. With 3000 bytes of data, a signature of 3000 bytes or fewer can't hold them together with the signature structure and the certificate.

Repeated calls need care with memory. Each signing sweep releases the previous result at the start of the lambda, as the `SsfSign` sweep already does, so a result left by one round is freed before the next. The existing sweep relies on `SsfDELSsfOctetstring` leaving a pointer that can be released again after a failed round, and the new ones rely on the same behaviour. The original `sig` is an input to `SsfAddSign` and is passed as const, so every round adds to the same signature.

The second PSE has to exist for the whole `SsfAddSign` sweep, because each round probably opens the file again. I remove it right after the sweep and before the next assertion that could leave the test, so the temporary folder can still be deleted. Verifying the result uses the first PSE and does not need the second file. Creating the second PSE in the set-up instead would generate a key for tests that never use it.

Splitting the work into three tests means that a failure in the attached form does not hide the result for co-signing. The existing test keeps its name and its two sweeps, while the sweep over two signers moves to the co-signing test with its limit of more than 3 failed rounds. I use the same limit for the new sweeps, since both signing calls do the work of `SsfSign` and probably a little more. If one of them fails this limit, it should be checked whether that call really allocates through operator new, since the tests can fail no other allocation.

@@ -37,17 +37,25 @@
         SsfSupUnloadLib(&ctx_);
     }
 
-    // Signs data_ with the PSE; the allocations of the signing call alone
-    // may fail.
-    int sign(SsfOctet** sig, unsigned int* sigLen) {
+    // A list with one signer, the owner of a PSE; null when the library
+    // refuses it.
+    SsfSigRcpSsfInfoList* signerList(const std::string& pse) {
         SsfSigRcpSsfInfo* info = nullptr;
         SsfSigRcpSsfInfoList* list = nullptr;
-        int rc = SSF_SUP_FUNC(&ctx_, SsfNEWSigRcpSsfInfo)("<implicit>", 10, nullptr, 0, pse_.c_str(),
-                                                          len(pse_.c_str()), "pw", 2, 28, &info);
+        int rc = SSF_SUP_FUNC(&ctx_, SsfNEWSigRcpSsfInfo)("<implicit>", 10, nullptr, 0, pse.c_str(),
+                                                          len(pse.c_str()), "pw", 2, 28, &info);
         if (rc == 0) rc = SSF_SUP_FUNC(&ctx_, SsfINSSigRcpSsfInfo)(info, &list);
-        if (rc != 0) return -1;
+        return rc == 0 ? list : nullptr;
+    }
+
+    // Signs data_ with the PSE; the allocations of the signing call alone
+    // may fail. detached 0: the signature carries data_.
+    int sign(SsfOctet** sig, unsigned int* sigLen, unsigned char detached = 1) {
+        int rc = -1;
+        SsfSigRcpSsfInfoList* list = signerList(pse_);
+        if (list == nullptr) return rc;
         arm();
-        rc = SSF_SUP_FUNC(&ctx_, SsfSign)("PKCS7", 5, "SHA256", 6, 1, 1,
+        rc = SSF_SUP_FUNC(&ctx_, SsfSign)("PKCS7", 5, "SHA256", 6, detached, 1,
                                            reinterpret_cast<const SsfOctet*>(data_.data()),
                                            static_cast<unsigned int>(data_.size()), list, sig, sigLen);
         disarm();
@@ -55,16 +63,40 @@
         return rc;
     }
 
-    int verify(const SsfOctet* sig, unsigned int sigLen) {
+    // Adds the owner of another PSE to the signers of a detached signature;
+    // the allocations of the adding call alone may fail.
+    int addSign(const std::string& pse, const SsfOctet* sig, unsigned int sigLen, SsfOctet** both,
+                unsigned int* bothLen) {
+        SsfSigRcpSsfInfoList* list = signerList(pse);
+        if (list == nullptr) return -1;
+        arm();
+        int rc = SSF_SUP_FUNC(&ctx_, SsfAddSign)("PKCS7", 5, "SHA256", 6, 1, 1,
+                                                  reinterpret_cast<const SsfOctet*>(data_.data()),
+                                                  static_cast<unsigned int>(data_.size()), list, sig, sigLen, both,
+                                                  bothLen);
+        disarm();
+        SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfoList)(&list);
+        return rc;
+    }
+
+    // Verifies a signature of data_; a call that reaches no failing
+    // allocation must list as many signers as given. detached 0: the content
+    // is left to the signature.
+    int verify(const SsfOctet* sig, unsigned int sigLen, int signers, unsigned char detached = 1) {
         SsfSigRcpSsfInfoList* list = nullptr;
         SsfOctet* content = nullptr;
         unsigned int contentLen = 0;
+        const SsfOctet* given = detached ? reinterpret_cast<const SsfOctet*>(data_.data()) : nullptr;
+        const unsigned int givenLen = detached ? static_cast<unsigned int>(data_.size()) : 0u;
         arm();
-        int rc = SSF_SUP_FUNC(&ctx_, SsfVerify)("PKCS7", 5, 1, sig, sigLen,
-                                                 reinterpret_cast<const SsfOctet*>(data_.data()),
-                                                 static_cast<unsigned int>(data_.size()), pse_.c_str(),
+        int rc = SSF_SUP_FUNC(&ctx_, SsfVerify)("PKCS7", 5, detached, sig, sigLen, given, givenLen, pse_.c_str(),
                                                  len(pse_.c_str()), "pw", 2, &list, &content, &contentLen);
         disarm();
+        if (!newfail::t_hit) {
+            int listed = 0;
+            for (const SsfSigRcpSsfInfoList* entry = list; entry != nullptr; entry = entry->next) listed++;
+            EXPECT_EQ(listed, signers);
+        }
         SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfoList)(&list);
         SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&content);
         return rc;
@@ -88,13 +120,15 @@
         return text;
     }
 
-    // Runs call with the Nth allocation failing, N = 1, 2, ... until the
-    // call reaches no failing allocation, which must then answer as the
-    // call does without the test; returns how many rounds failed.
+    // Runs call without the test, which must answer expected, then with the
+    // Nth allocation failing, N = 1, 2, ... until the call reaches no failing
+    // allocation, which must then answer as the call does without the test;
+    // returns how many rounds failed.
     template <typename Call>
-    long everyAllocation(const char* what, Call call) {
+    long everyAllocation(const char* what, int expected, Call call) {
         failAt_ = 0;
         const int whole = call();
+        EXPECT_EQ(whole, expected) << what << ", no allocation failing";
         long failed = 0;
         for (failAt_ = 1; failAt_ < 100000; failAt_++) {
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(failAt_));
@@ -128,7 +162,7 @@
 TEST_F(CryptoAllocFailure, SigningAndVerifyingAnswerAtEveryAllocation) {
     SsfOctet* sig = nullptr;
     unsigned int sigLen = 0;
-    long failed = everyAllocation("SsfSign", [&] {
+    long failed = everyAllocation("SsfSign", SSF_API_OK, [&] {
         SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
         return sign(&sig, &sigLen);
     });
@@ -136,29 +170,48 @@
     ASSERT_NE(sig, nullptr);
     // The PSE does not trust its own certificate: the signature is checked
     // whole and its signer reported unknown (5), with or without the test.
-    failed = everyAllocation("SsfVerify", [&] { return verify(sig, sigLen); });
-    EXPECT_GT(failed, 3);
-
-    // The same signature with a second signer: each signer is checked and
-    // listed, and every allocation of that may fail.
+    failed = everyAllocation("SsfVerify", SSF_API_SIGNER_ERRORS, [&] { return verify(sig, sigLen, 1); });
+    EXPECT_GT(failed, 3);
+    SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
+}
+
+TEST_F(CryptoAllocFailure, AttachedContentAnswersAtEveryAllocation) {
+    SsfOctet* sig = nullptr;
+    unsigned int sigLen = 0;
+    long failed = everyAllocation("SsfSign, attached", SSF_API_OK, [&] {
+        SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
+        return sign(&sig, &sigLen, 0);
+    });
+    EXPECT_GT(failed, 3);
+    ASSERT_NE(sig, nullptr);
+    // The signature carries data_ and is verified without it.
+    EXPECT_GT(sigLen, data_.size());
+    failed = everyAllocation("SsfVerify, attached", SSF_API_SIGNER_ERRORS,
+                             [&] { return verify(sig, sigLen, 1, 0); });
+    EXPECT_GT(failed, 3);
+    SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
+}
+
+TEST_F(CryptoAllocFailure, AddingASignerAnswersAtEveryAllocation) {
+    SsfOctet* sig = nullptr;
+    unsigned int sigLen = 0;
+    ASSERT_EQ(sign(&sig, &sigLen), 0);
     const std::string other = dir_ + "/other.pse";
     ASSERT_EQ(SSF_SUP_FUNC(&ctx_, SsfCreateProfile)(other.c_str(), len(other.c_str()), "pw", 2, "/CN=Alloc Co-Signer", 18),
               0);
-    SsfSigRcpSsfInfo* info = nullptr;
-    SsfSigRcpSsfInfoList* list = nullptr;
-    ASSERT_EQ(SSF_SUP_FUNC(&ctx_, SsfNEWSigRcpSsfInfo)("<implicit>", 10, nullptr, 0, other.c_str(),
-                                                       len(other.c_str()), "pw", 2, 28, &info), 0);
-    ASSERT_EQ(SSF_SUP_FUNC(&ctx_, SsfINSSigRcpSsfInfo)(info, &list), 0);
     SsfOctet* both = nullptr;
     unsigned int bothLen = 0;
-    int rc = SSF_SUP_FUNC(&ctx_, SsfAddSign)("PKCS7", 5, "SHA256", 6, 1, 1,
-                                              reinterpret_cast<const SsfOctet*>(data_.data()),
-                                              static_cast<unsigned int>(data_.size()), list, sig, sigLen, &both,
-                                              &bothLen);
-    SSF_SUP_FUNC(&ctx_, SsfDELSigRcpSsfInfoList)(&list);
+    long failed = everyAllocation("SsfAddSign", SSF_API_OK, [&] {
+        SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&both);
+        return addSign(other, sig, sigLen, &both, &bothLen);
+    });
     unlink(other.c_str());
-    ASSERT_EQ(rc, 0);
-    failed = everyAllocation("SsfVerify, two signers", [&] { return verify(both, bothLen); });
+    EXPECT_GT(failed, 3);
+    ASSERT_NE(both, nullptr);
+    // Each of the two signers is checked and listed, and every allocation of
+    // that may fail.
+    failed = everyAllocation("SsfVerify, two signers", SSF_API_SIGNER_ERRORS,
+                             [&] { return verify(both, bothLen, 2); });
     EXPECT_GT(failed, 3);
     SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&both);
     SSF_SUP_FUNC(&ctx_, SsfDELSsfOctetstring)(&sig);
